A pool that holds a large tree cuts its pages from runs. When such a page empties and is released, its memory sits idle until the whole run goes, even if the pool needs another page right away. A large tree that is edited for a long time, or a name table that reads one large document after another, therefore makes new runs beside memory it already has.

The pool should fill released pages of the run it is cutting from again before it takes fresh memory. When that run has nothing left to give, the pool should be able to return to an older run that has a newly released page and others still in use. Page counts must stay as they are.

ReleasePage treats a page with a Slab as finished. It poisons the page and calls DropSlab, which lowers Refs, and the run's memory is freed only when Refs reaches zero. Nothing records that the page is empty. SlabPage knows only m_slabUsed, which moves forward, so once it equals m_slab->Pages the next request makes another run. One live page can therefore hold up to 31 dead neighbours, because kMaxSlabPages is 32. The run in m_slab is held as well, since the pool has its own reference to it.

Take a pool of twelve pages, with nothing in the thread's page cache. It has filled eight pages of its own and one run of four, at indices 0 to 3. The pages at indices 1 and 2 empty in that order: the first becomes m_spare and the second goes to ReleasePage. Refs drops from 5 to 4. The next fill uses the spare. The one after it reaches SlabPage with m_slabUsed at 4 and Pages at 4, so a new run of 64 KiB is allocated while index 2 sits unused. With the change, releasing index 2 sets Empty to binary 100. SlabPage then returns that page, Empty goes back to 0, Refs returns to 5 and no run is made.

I record emptiness in the run as one uint32_t with a bit per page. A linked list through the page headers would also work, but a released page is poisoned, so walking the list would mean unpoisoning headers just to read links. The mask stays in TSlab and needs no other state. It is only wide enough while a run has at most 32 pages, so a static_assert inside TSlab ties it to kMaxSlabPages. TSlab is only declared in the header, which means it can grow here without any change to the class.

Reference counting keeps its meaning. An emptied page holds no reference, so a run whose pages are all empty still goes as soon as no pool cuts from it. TakeEmpty adds the reference back when it hands the page out. SlabPage asks for an emptied page first because that memory has been written already, so it needs no FaultIn, and m_slabUsed keeps pointing at the first page not yet cut. Only the header is unpoisoned there, which is what the page's next setup has to write; the body should stay poisoned until blocks are handed out.

That alone covers the current run. A long-lived tree also empties pages in runs the pool has moved past, and those would stay idle. PageEmptied knows both the page's run and its pool, so it can switch m_slab to the older run when the current one is completely cut and has no emptied page. The pool only leaves a run once it is completely cut, so m_slabUsed for the older run is simply its Pages. The older run gains the pool's reference before the previous one loses it.

I switch only when slab->Refs is above 1. At exactly 1, this page is the last one alive in the older run, and releasing it gives the whole block back to the heap, as happens today. Holding on to it would trade a real release for a possible reuse. For example, take older run A and current run B, both of four pages and fully cut, with a spare already held. If one page of A empties, today A's Refs goes from 4 to 3 and the page is lost until A goes. With the change, A's Refs goes to 5 and then 4, B's drops from 5 to 4, and the next SlabPage call returns the emptied page.

I considered searching all runs for emptied pages, but that needs a list of runs and its upkeep on every release. One run at a time keeps the cost to a few comparisons on a path taken only when a page empties. The pool still holds a reference to one run, so it keeps no more runs alive on its own account than before.

PageCount should not change, because m_pageCount is still decremented before ReleasePage in PageEmptied. A test should empty two pages of a run, fill two more and check that the second fill lands in the released page's address range. Another should do the same with a page of an older run. Both are worth running with address sanitizer, since a missed unpoison would show up there first.

@@ -101,6 +101,27 @@
     uint32_t Refs;  // its pages alive, and the pool cutting from it
     uint32_t Pages; // its size
     bool Fresh;     // its memory came new from the system (see FaultIn)
+    uint32_t Empty = 0; // a bit for each page cut, emptied and not taken again
+
+    static_assert(kMaxSlabPages <= 32); // as many as Empty has bits
+
+    // Marks a page of the run, about to lose its reference, as free to take again.
+    void KeepEmpty(const TPage* page) noexcept
+    {
+        const auto offset = reinterpret_cast<const char*>(page) - static_cast<const char*>(Memory);
+        Empty |= uint32_t{1} << (static_cast<size_t>(offset) / kPageSize);
+    }
+
+    // An emptied page of the run, with a reference again; null when there is none.
+    void* TakeEmpty() noexcept
+    {
+        if (Empty == 0)
+            return nullptr;
+        const int index = __builtin_ctz(Empty);
+        Empty &= Empty - 1;
+        ++Refs;
+        return static_cast<char*>(Memory) + kPageSize * index;
+    }
 };
 
 namespace {
@@ -131,6 +152,11 @@
 
 void* TXmlPool::SlabPage()
 {
+    // An emptied page of the run comes first: its memory is there already.
+    if (void* page = m_slab ? m_slab->TakeEmpty() : nullptr) {
+        ZORXML_UNPOISON(page, kHeaderSize);
+        return page;
+    }
     if (!m_slab || m_slabUsed == m_slab->Pages) {
         const size_t pages = std::clamp(m_pageCount / 8, kMinSlabPages, kMaxSlabPages);
         void* memory = nullptr;
@@ -188,7 +214,9 @@
 void TXmlPool::ReleasePage(TPage* page) noexcept
 {
     if (TSlab* slab = page->Slab) {
-        // Its memory goes with the run's last page.
+        // Its memory goes with the run's last page; until then a pool cutting from the
+        // run may take the page again.
+        slab->KeepEmpty(page);
         ZORXML_POISON(page, kPageSize - kPageTail);
         DropSlab(slab);
         return;
@@ -323,6 +351,15 @@
         pool->m_spare = page;
         return;
     }
+    // When the pool's run has no page left to give, the pool goes back to this page's run,
+    // unless that run goes with the page. A run left behind has all its pages cut.
+    if (TSlab* slab = page->Slab; slab && slab != pool->m_slab && slab->Refs > 1
+        && pool->m_slabUsed == pool->m_slab->Pages && pool->m_slab->Empty == 0) {
+        ++slab->Refs;
+        DropSlab(pool->m_slab);
+        pool->m_slab = slab;
+        pool->m_slabUsed = slab->Pages;
+    }
     --pool->m_pageCount;
     ReleasePage(page);
 }
